The main window's Options dialog test checks an out-of-range entry, with its focus and selection, only for the Batch box, and it never reads the Batch count after a successful OK or reopens the dialog afterwards. Extend it so that out-of-range Full and Preview entries, a stored Batch count and the values shown on reopening are checked too. A mix-up between the three boxes should not go unnoticed.

The Options dialog has two jobs beyond the number checks, which live in ScanlineCounts. It has to lead the user back to the box that failed, and it has to carry three texts to and from the counts in force. The present test covers the first job for one box: after a rejected OK it expects the range message, focus on BatchBox() and "41" selected there. A dialog that sent the focus to Batch after every range failure would still pass. The second job is covered after the successful OK by Full() being 24 and Preview() being 9, but Batch() is not read there, and the dialog is not opened again.

I extend the existing case instead of writing a separate one, because the dialog is already open with Batch back at an acceptable 30. That is the right moment to put 41 into Full, press OK, and expect the same range message, focus on that box and "41" selected, then to do the same with Preview. A short loop over the two boxes states the rule once. Testing ScanlineCounts directly would not help, since it knows a box only as an enum value, and it is the dialog that has to turn that value into the right QLineEdit.

The loop must not disturb the step after it, which expects "Full count is below allowed minimum of 16". Each pass therefore remembers the text of its box and types it back at the end, so Full is again below its minimum when the next OK is pressed. This also makes the Preview pass a little stricter: Full is then too low while Preview holds 41, and the range message must still win. ScanlineCounts documents that all ranges are checked before any minimum, so this holds. I leave out the wording of a below-minimum message for Preview, because I would only be guessing its exact text.

After the OK that gives 24 and 9, I first expect Batch() to be still 16, because that box is left alone. Then a further showing records the three texts before typing anything. They must be "24", "9" and "16", since each showing starts from the counts in force. Typing 30 into Batch and pressing OK must give 24, 9 and 30. The three values differ from one another, so a swapped pair of boxes shows up either in the texts or in the stored counts.

As an example, take a dialog that fills its boxes with the defaults on every showing. Under the present lines it passes, because nothing looks at the boxes after 24 and 9 are stored. Under the new lines it shows "16", "8" and "16", and the comparison with "24", "9" and "16" fails. No production code has to change, and every check already in place stays as it is.

@@ -117,6 +117,17 @@
     EXPECT_EQ(options.focusWidget(), options.BatchBox());
     EXPECT_EQ(options.BatchBox()->selectedText(), "41");
     Type(options.BatchBox(), "30");
+    // Full and Preview out of range give the same message, and the focus goes to the box that
+    // failed. Each box gets its text back, so Full is still below its minimum afterwards.
+    for (QLineEdit* box : {options.FullBox(), options.PreviewBox()}) {
+      const QString before = box->text();
+      Type(box, "41");
+      EXPECT_EQ(Click(dialog, "OK"), -1);
+      EXPECT_EQ(prompter_.TakeTexts(), "Please enter an integer between 1 and 40.");
+      EXPECT_EQ(options.focusWidget(), box);
+      EXPECT_EQ(box->selectedText(), "41");
+      Type(box, before);
+    }
     EXPECT_EQ(Click(dialog, "OK"), -1);
     EXPECT_EQ(prompter_.TakeTexts(), "Full count is below allowed minimum of 16");
     // Cancelling after failed checks leaves the counts as they were: 16, 8 and 16.
@@ -138,6 +149,23 @@
   Trigger(CommandId::kOptions);
   EXPECT_EQ(app_->Counts().Full(), 24);
   EXPECT_EQ(app_->Counts().Preview(), 9);
+  // The Batch box was left alone, so its count is the one it had.
+  EXPECT_EQ(app_->Counts().Batch(), 16);
+
+  // The next showing starts from the counts now in force; its OK stores a new Batch count and
+  // keeps the other two.
+  prompter_.dialogScripts.push_back([&](QDialog& dialog) {
+    auto& options = static_cast<OptionsDialog&>(dialog);
+    shownInBoxes = QStringList({options.FullBox()->text(), options.PreviewBox()->text(),
+                                options.BatchBox()->text()});
+    Type(options.BatchBox(), "30");
+    return Click(dialog, "OK");
+  });
+  Trigger(CommandId::kOptions);
+  EXPECT_EQ(shownInBoxes, QStringList({"24", "9", "16"}));
+  EXPECT_EQ(app_->Counts().Full(), 24);
+  EXPECT_EQ(app_->Counts().Preview(), 9);
+  EXPECT_EQ(app_->Counts().Batch(), 30);
 }
 
 TEST_F(MainWindowTest, RecentFilesAreWrittenAndReadBack) {
